When a check on the Danish text table fails, the output does not say enough to repair the entry. The trace gives only the text number. A text that is not valid UTF-8 is reported without the place of the damage. A bad placeholder is reported without its position, and a stray percent sign in a built-in resource text is reported without the text. Make these failures show the affected text, and the position for encoding and placeholder faults, so that an entry can be corrected from the test log alone. What the checks accept must stay the same.

The table checks run in a loop over many entries, so a failure is only as useful as the context printed with it. At present that context is `SCOPED_TRACE(e.Number)`, a bare number. It identifies the text, but it shows neither where the entry stands in `DanishUITexts` nor what it says. For the blank-text check, for example, I learn that some number has an empty or whitespace-only text, but not which of the two it is.

The UTF-8 check is the weakest. It compares `text.toUtf8()` with `QByteArray(e.Text)` through `EXPECT_EQ` and adds "not valid UTF-8". googletest has no special knowledge of `QByteArray`, so it probably prints both sides as lists of single bytes and cuts long lists short. In a long sentence, the damaged byte can then lie in the part that is cut off. Even when it is printed, I have to compare two lists by eye to find it.

The placeholder check names the digit but not where it is. It also goes through `toLatin1()`, while the condition above it uses `isDigit()`, which accepts digits from other scripts as well. Such a digit correctly fails the range test, but `toLatin1()` gives a zero byte for it, which googletest writes as `\0`, so the message ends in `\0` instead of the digit. In the test for built-in resources, `EXPECT_FALSE` on `contains` reports only that a condition was true, without the string that made it so.

I let the trace carry the entry, because every check in that loop then benefits without needing its own message. `DescribeEntry` gives the index, the number and the quoted text. The trace is built before `ASSERT_NE(e.Text, nullptr)` runs, so the helper has to handle a null pointer itself. Streaming a null `const char*` is not allowed, and it would break the very case that the assertion exists to report. The helper therefore writes `(null)` in that case.

For the encoding I use a function that returns `::testing::AssertionResult`. It performs the same conversion to `QString` and back, and it succeeds on the same equality, so it accepts what the present check accepts. A global `PrintTo` for `QByteArray` would be the other obvious route. However, other test files in the same program may print that type without the overload, and the definitions would then disagree between translation units. It would also still not state an offset. A local function avoids both problems.

Take an entry whose text was saved as Latin-1 and starts with "Værdien", so that its first bytes are 56 e6 72 64 69 65. The present check fails with two byte sequences and the note "not valid UTF-8". With the new function, the replacement character makes the converted text differ at byte 1, and the message gives that offset followed by the source bytes from 0 as `56e672646965`. The e6 is then plain to see. For a text "Klasse %4" the present message is "placeholder %4", and the new one is "placeholder %4 at index 7", with the whole text in the trace.

One edge case affects how the offset should be worded. An invalid sequence is replaced by the bytes ef bf bd, so a damaged text that itself has ef at that point agrees for one byte more, and the first difference lies just after the start of the fault. If the text ends there, no source byte is left at the offset. For that reason the message speaks of where the round trip differs, and the hex window starts up to two bytes earlier.

The conditions themselves stay as they are: the same range for placeholder digits, the same equality for UTF-8 and the same search for a percent sign. No new test case is needed, since the new output appears only on failure. To check the wording, it is enough to break one entry locally and read the log. The helpers need only `<sstream>` and `<string>` in addition to what the tests already use.

@@ -5,6 +5,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,36 @@
     EXPECT_EQ(GetUIText(DanishUITexts[0].Number), QString::number(DanishUITexts[0].Number) + QLatin1Char(':') + first);
 }
 
+// Trace line for one table entry: index, number and text. It is built before
+// the text is checked, so it has to cope with a null pointer.
+std::string DescribeEntry(int index)
+{
+    const TUITextEntry& e = DanishUITexts[index];
+    std::ostringstream out;
+    out << "entry " << index << ", text " << e.Number << ": ";
+    if (e.Text == nullptr)
+        out << "(null)";
+    else
+        out << '"' << e.Text << '"';
+    return out.str();
+}
+
+// Whether the bytes come back unchanged from a QString. A failure gives the
+// first differing byte and the source bytes around it in hex.
+::testing::AssertionResult SurvivesUtf8RoundTrip(const char* raw)
+{
+    const QByteArray before(raw);
+    const QByteArray after = QString::fromUtf8(before).toUtf8();
+    if (after == before) return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const int from = at > 2 ? at - 2 : 0;
+    return ::testing::AssertionFailure()
+        << "not valid UTF-8: the round trip differs at byte " << at
+        << ", source bytes from " << from << ": " << before.mid(from, 6).toHex().constData();
+}
+
 // The lookup is a binary search, so the order is what makes every entry
 // reachable; texts must also survive the trip from UTF-8 and use no
 // placeholder that is never filled in.
@@ -96,17 +129,17 @@
     ASSERT_GT(DanishUITextCount, 0);
     for (int i = 0; i < DanishUITextCount; ++i) {
         const TUITextEntry& e = DanishUITexts[i];
-        SCOPED_TRACE(e.Number);
+        SCOPED_TRACE(DescribeEntry(i));
         if (i > 0) EXPECT_LT(DanishUITexts[i - 1].Number, e.Number);
         ASSERT_NE(e.Text, nullptr);
         const QString text = QString::fromUtf8(e.Text);
         EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_EQ(text.toUtf8(), QByteArray(e.Text)) << "not valid UTF-8";
+        EXPECT_TRUE(SurvivesUtf8RoundTrip(e.Text));
         EXPECT_TRUE(HasUIText(e.Number));
         for (int k = 0; k + 1 < text.size(); ++k) {
             if (text[k] == QLatin1Char('%') && text[k + 1].isDigit()) {
                 EXPECT_TRUE(text[k + 1] >= QLatin1Char('1') && text[k + 1] <= QLatin1Char('3'))
-                    << "placeholder %" << text[k + 1].toLatin1();
+                    << "placeholder " << text.mid(k, 2).toStdString() << " at index " << k;
             }
         }
     }
@@ -119,7 +152,8 @@
     for (int n : {392, 400, 401, 402, 405, 549, 550, 551, 552, 553, 554, 555, 556, 557, 558}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(HasUIText(n));
-        EXPECT_FALSE(GetUIText(n).contains(QLatin1Char('%')));
+        const QString text = GetUIText(n);
+        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << "text is \"" << text.toStdString() << '"';
     }
 }
 
